The tests for adding a player and for clearing records promise more than they check. A refused add is said to leave every slot alone, yet only first name and hcp are compared, and with a count of -1 or 40 no slot is looked at. No test shows that a second add lands in the second slot. Clearing a group is checked on its first player only and ignores the group's code; clearing a course is checked on one tee and one hole. Please make these tests catch a stray write, a wrong slot or a partial clear. The program itself should not change.

The tests of addPlayer and of the two clear functions state strong promises in their comments, but their assertions cover only part of them. A wrong implementation could therefore pass. The program is probably correct here, because the comments beside the declarations promise the same behaviour, so what needs mending is the logic of the tests.

The clearest case is the slot that an add uses. CopiesNamesAndIndexIntoTheNextSlot adds one player and inspects players[0], so it cannot tell "the next slot" from "always slot 0". FullGroupChangesNothingAndAnswersFalse makes MaxPlayers adds, but it takes its copy named before only after those adds, and then it compares the group with that copy. If addPlayer wrote every player into players[0] and still raised noOfPlayers, both tests would pass.

With nine adds whose hcp runs from 0 to 8, such a faulty addPlayer leaves 8 in slot 0 and 0 in slot 1. The present lines accept this, because before holds the same wrong values. The new lines expect each slot's hcp to equal its own position, so slot 0 fails with 8 against 0 and slot 1 fails with 0 against 1. The first test also gets a second add, which must fill players[1] and raise the count to 2 while every other slot stays as it was.

The second weakness is the comparison after a refused add. The loop looks at firstName and hcp only, so a refusal that had already written surName, club, sh or the strokes into a slot would go unnoticed. CountOutsideTheArrayChangesNothing is weaker still: its name says that nothing changes, but it reads only the answer, noOfPlayers and playerCount(). With a count of -1 or 40, a stray write into a valid slot is just the sort of fault that this test should catch.

CPlayer and CPlayGroup have no equality operator, and I don't want to add one to the program merely for these tests. A small helper in the test's anonymous namespace can compare two players field by field, including the results and sources arrays. A second helper applies it to all MaxPlayers slots and puts the slot number in the failure trace. Separate assertions per field also give a better failure message than a single boolean. The exception is sources, which I compare as a whole, since its elements have equality but no readable printed form.

Comparing sources is of little use if the player being added has only default values there. namedPlayer therefore also has to set organiser in each element of sources. The add copies only first name, surname and hcp, so a default slot must keep organiser at false even though the incoming player has it set. The existing expectations on names, hcp, sh and strokes don't depend on this flag.

For the tests with a bad count and for the group clear, I want all nine slots occupied before the call. A helper that fills the slots directly fits better than nine adds, because it leaves noOfPlayers alone and sets club, sh, strokes and sources as well. Giving slot i an hcp of i + 1 keeps the players distinct and makes every hcp nonzero. A cleared slot 0 then differs from an untouched one.

PlayGroupKeepsNameAndTee has the same blind spot in the other direction. It fills players[0] and checks only players[0], although its comment speaks of every player. A clear that ran only up to the player count would pass. In the new set-up the count is still 1 from the single add, while all nine slots are filled. Such a clear would leave slot 1 with hcp 2, sh 3 and 72 strokes, and the loop over the slots would report all three values.

The group's code belongs in the same test, because clearing a group is documented to forget it, yet the present lines neither set nor read it. I use a six-character value from the allowed alphabet, so that the group looks like one with a real code. I don't assert that the clear resets sources. The declared contract says that the players are cleared but doesn't mention that array by name, so its behaviour should be checked in the implementation before a test relies on it.

PitchKeepsTeesParAndIndex samples one slope, one tee name, one par and one index, and it leaves parValue and pitchValue out entirely. A clear that zeroed parValue, or every par except par[8], would pass. The new set-up gives every element of the tee and hole arrays a nonzero or nonempty value. It then builds the expected course from a copy with an empty name and 18 holes. CPitch does have an equality operator, so one comparison covers the whole record.

I keep the individual course checks after that comparison. They read as a short summary of the contract, and they name the field that differs, which a failed whole-record comparison doesn't. This also fixes some of the set-up values: slopeValue[1] stays 128, teeName[1] stays "Gul", par[8] stays 5 and index[8] stays 17. The index list runs through the odd numbers first and then the even ones, so it is a valid ordering of 18 holes with 17 at position 8.

Together the tests should pin down four things: successive adds use successive slots, a refused add changes no player field in any slot, a group clear reaches slots beyond the count, and a course clear changes nothing but the name and the hole count. All of these follow from the documented behaviour of the records, so I expect the tests to hold with the program as it is. No existing expectation is loosened: the comparison of firstName and hcp moves into the helper, and the checks on the first cleared player become checks on all nine.

@@ -20,7 +20,32 @@
     player.hcp = hcp;
     player.sh = hcp + 1.0f;
     player.results.fill(4);
+    for (HoleSources& source : player.sources) source.organiser = true;
     return player;
+}
+
+// Compares every field, so a test that expects an untouched player cannot miss one.
+void expectSamePlayer(const CPlayer& actual, const CPlayer& expected) {
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.surName, expected.surName);
+    EXPECT_EQ(actual.club, expected.club);
+    EXPECT_EQ(actual.hcp, expected.hcp);
+    EXPECT_EQ(actual.sh, expected.sh);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_TRUE(actual.sources == expected.sources) << "sources differ";
+}
+
+// Compares all nine slots, whatever the player counts say.
+void expectSamePlayers(const CPlayGroup& actual, const CPlayGroup& expected) {
+    for (int i = 0; i < MaxPlayers; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expectSamePlayer(actual.players[i], expected.players[i]);
+    }
+}
+
+// Puts a player with hcp i + 1 straight into each slot i; the player count stays as it is.
+void fillSlots(CPlayGroup& group) {
+    for (int i = 0; i < MaxPlayers; ++i) group.players[i] = namedPlayer("P", "Q", static_cast<float>(i + 1));
 }
 
 }  // namespace
@@ -43,6 +68,14 @@
     EXPECT_EQ(slot.sh, 7.5f);
     EXPECT_EQ(slot.results[3], 6);
     EXPECT_EQ(slot.results[0], 0);
+    // A second add goes to slot 1 and leaves the first player and the free slots alone.
+    CPlayGroup expected = group;
+    expected.players[1].firstName = "P";
+    expected.players[1].surName = "Q";
+    expected.players[1].hcp = 5.0f;
+    EXPECT_TRUE(group.addPlayer(namedPlayer("P", "Q", 5.0f)));
+    EXPECT_EQ(group.noOfPlayers, 2);
+    expectSamePlayers(group, expected);
 }
 
 TEST(AddPlayer, FullGroupChangesNothingAndAnswersFalse) {
@@ -50,25 +83,28 @@
     // After MaxPlayers adds the group is full; one more add must answer false and leave every slot
     // as the copy taken before it.
     for (int i = 0; i < MaxPlayers; ++i) ASSERT_TRUE(group.addPlayer(namedPlayer("P", "Q", static_cast<float>(i))));
+    // Each add took its own slot, in the order of the adds.
+    for (int i = 0; i < MaxPlayers; ++i) EXPECT_EQ(group.players[i].hcp, static_cast<float>(i)) << i;
     const CPlayGroup before = group;
     EXPECT_FALSE(group.addPlayer(namedPlayer("Ola", "Nordmann", 5.0f)));
     EXPECT_EQ(group.noOfPlayers, MaxPlayers);
-    for (int i = 0; i < MaxPlayers; ++i) {
-        EXPECT_EQ(group.players[i].firstName, before.players[i].firstName);
-        EXPECT_EQ(group.players[i].hcp, before.players[i].hcp);
-    }
+    expectSamePlayers(group, before);
 }
 
 TEST(AddPlayer, CountOutsideTheArrayChangesNothing) {
     CPlayGroup group;
-    // A count of -1 or 40 both refuse the add without changing the count, while playerCount() cuts
-    // 40 to MaxPlayers.
+    // A count of -1 or 40 both refuse the add without changing the count or any slot, while
+    // playerCount() cuts 40 to MaxPlayers.
+    fillSlots(group);
+    const CPlayGroup before = group;
     group.noOfPlayers = -1;
     EXPECT_FALSE(group.addPlayer(namedPlayer("Ola", "Nordmann", 5.0f)));
     EXPECT_EQ(group.noOfPlayers, -1);
+    expectSamePlayers(group, before);
     group.noOfPlayers = 40;
     EXPECT_FALSE(group.addPlayer(namedPlayer("Ola", "Nordmann", 5.0f)));
     EXPECT_EQ(group.noOfPlayers, 40);
+    expectSamePlayers(group, before);
     EXPECT_EQ(group.playerCount(), MaxPlayers);
 }
 
@@ -80,8 +116,10 @@
     group.tee = 4;
     group.groupName = "Morgengruppa";
     group.addPlayer(namedPlayer("Kari", "Nordmann", 12.3f));
-    group.players[0] = namedPlayer("Kari", "Nordmann", 12.3f);
-    // clear resets class, play form, allowance, count and every player's names, indexes and
+    // The count is 1 but all nine slots are filled, so the clear has to reach beyond the count.
+    fillSlots(group);
+    group.code = "ABC234";
+    // clear resets class, play form, allowance, count, code and every player's names, indexes and
     // strokes, and sets the factor back to 1.0 as allowance 0 has; tee and group name survive.
     group.clear();
     EXPECT_EQ(group.groupClass, 0);
@@ -91,11 +129,14 @@
     EXPECT_EQ(group.allowanceFactor, 1.0f) << "the factor follows the allowance";
     EXPECT_EQ(group.tee, 4);
     EXPECT_EQ(group.groupName, "Morgengruppa");
-    const CPlayer& player = group.players[0];
-    EXPECT_TRUE(player.firstName.empty() && player.surName.empty() && player.club.empty());
-    EXPECT_EQ(player.hcp, 0.0f);
-    EXPECT_EQ(player.sh, 0.0f);
-    EXPECT_EQ(player.totalStrokes(), 0);
+    EXPECT_TRUE(group.code.empty());
+    for (int i = 0; i < MaxPlayers; ++i) {
+        const CPlayer& player = group.players[i];
+        EXPECT_TRUE(player.firstName.empty() && player.surName.empty() && player.club.empty()) << i;
+        EXPECT_EQ(player.hcp, 0.0f) << i;
+        EXPECT_EQ(player.sh, 0.0f) << i;
+        EXPECT_EQ(player.totalStrokes(), 0) << i;
+    }
 }
 
 TEST(ClearRecords, PitchKeepsTeesParAndIndex) {
@@ -103,12 +144,19 @@
     pitch.name = "Sjøbanen";
     pitch.holes = 9;
     pitch.numberOfTees = 2;
-    pitch.slopeValue[1] = 128;
-    pitch.teeName[1] = "Gul";
+    pitch.slopeValue = {135, 128, 124, 119, 113};
+    pitch.parValue = {74, 73, 72, 71, 70};
+    pitch.pitchValue = {73.5f, 71.5f, 70.5f, 69.5f, 68.5f};
+    pitch.teeName = {"Hvit", "Gul", "Blå", "Rød", "Svart"};
+    pitch.par.fill(4);
     pitch.par[8] = 5;
-    pitch.index[8] = 17;
+    pitch.index = {1, 3, 5, 7, 9, 11, 13, 15, 17, 2, 4, 6, 8, 10, 12, 14, 16, 18};
     // Clearing a course empties its name and sets holes back to 18 but keeps tees, par and index.
+    CPitch expected = pitch;
+    expected.name.clear();
+    expected.holes = 18;
     pitch.clear();
+    EXPECT_TRUE(pitch == expected) << "only the name and the hole count may change";
     EXPECT_TRUE(pitch.name.empty());
     EXPECT_EQ(pitch.holes, 18);
     EXPECT_EQ(pitch.numberOfTees, 2);
